The benchmark data generator can write hundreds of megabytes, yet the only size it gives is the "about 660 MB" comment for the default shape. Anyone choosing other dimensions has to work out the FENMAR.UCN size by hand or write the file to find out.

Please let `ostra_bench_data --size [ncol nrow nlay nsol ntimes]` print the exact record count and byte size of the FENMAR.UCN that those dimensions give, without writing any file. The defaults should match a normal run. In this form, a dimension below 1 should give an error and exit code 1. The usage text should show the form.

The program takes a folder and up to five dimensions, then goes straight on to create files in that folder. The only statement of size is the header comment, which gives about 660 MB for the default shape of 1000 x 100 x 1 cells, 31 solutes and 50 save times. For a throughput benchmark the volume of data is the quantity people want to choose, so it should be available before the disk is filled.

The size follows entirely from the dimensions. FENMAR.UCN gets one header record and one array record for every save time, solute and layer. The header payload is seven integers, one real and a 16-character label, which makes 48 bytes. `RecordWriter` frames each payload with a 4-byte length on both sides, so every record costs 8 bytes more. Solute 1 stores three 4-byte values per cell and the other solutes store one, so one layer at one save time holds `nsol + 2` values per cell across all solutes.

I put this arithmetic in a small `ucnSize` function that returns the record count and the byte count. Building the records through `RecordBuilder` and adding up their lengths would follow the format automatically, but it would repeat most of the generation work just to print two numbers. The price of the formula is that it can drift from the writer, so the comment above the writing loop says that `ucnSize()` has to change with the record layout.

For the interface, `--size` takes the place of the folder. The five dimensions then keep their argument positions, and the existing `arg` lambda supplies the same defaults as a normal run. Someone can try a shape with `--size` and then replace that one word with a folder name. A sixth trailing argument would force the user to spell out all five dimensions just to ask about the defaults. The cost is that a folder literally called `--size` now has to be given as `./--size`, which I find acceptable.

With the default shape, `--size` prints 3100 records and 660099200 bytes, shown as 660.1 MB, which agrees with the header comment. A small shape is easier to check by hand: `--size 10 5 1 2 3` has 50 cells, so the six header records take 56 bytes each, the three solute 1 arrays take 608 each and the three solute 2 arrays take 208 each. That is 12 records and 2784 bytes. Today the same command line treats `--size` as the folder and tries to create FENMAR.SDB inside it, which probably ends in an error because no such folder exists.

`std::atoi` gives 0 for text that is not a number, and a negative dimension would become a huge value once converted to unsigned. The new branch therefore refuses any dimension below 1 with a message on stderr and returns 1, as the usage error does. I leave the folder form alone here, because tightening its arguments is a separate question and would change what an existing call does.

The branch sits before `ncr` is computed, because `ncol * nrow` is an `int` product and can overflow for a very large grid. `ucnSize` multiplies in `unsigned long long` from the start, so it handles such grids. The printed figure is only arithmetic, though: it does not promise that records of that length can be written, since the frame length is a 4-byte integer. The output names FENMAR.UCN explicitly because the three text files are not counted. They are probably small next to it for ordinary shapes.

A test should run the 10 5 1 2 3 shape both ways and compare the printed byte count with the real length of FENMAR.UCN, ideally repeating this with more than one layer, since that would catch any drift between the formula and the writer. It should also pin down that `--size 0` returns 1, and that `--size` alone reports the default shape and creates no file.

@@ -1,6 +1,9 @@
 // Writes the input files of a large model run for the OSTRA throughput
 // benchmark: FENMAR.SDB, FENMAR.RDB, FENMAR.CNF and FENMAR.UCN.
 //   ostra_bench_data <folder> [ncol nrow nlay nsol ntimes]
+//   ostra_bench_data --size [ncol nrow nlay nsol ntimes]
+// The second form writes no file: it prints the record count and the size of the FENMAR.UCN
+// that the first form writes for the same dimensions.
 // Defaults: 1000 x 100 x 1 cells, 31 solutes, 50 save times (about 660 MB).
 
 #include "cio/Records.h"
@@ -11,10 +14,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct UcnSize {
+    unsigned long long records = 0, bytes = 0;
+};
+
+// Counts what main() writes to FENMAR.UCN: a header record and an array record for every save
+// time, solute and layer. Every dimension must be at least 1.
+UcnSize ucnSize(int ncol, int nrow, int nlay, int nsol, int ntimes)
+{
+    const unsigned long long frame = 2 * 4;        // the payload's length, before and after it
+    const unsigned long long header = 8 * 4 + 16;  // seven integers, one real and the label
+    const unsigned long long cells = 1ULL * ncol * nrow;
+    const unsigned long long layers = 1ULL * ntimes * nlay;
+    // Solute 1 holds three 4-byte values per cell, every other solute one.
+    const unsigned long long values = cells * (nsol + 2ULL);
+    UcnSize u;
+    u.records = 2 * layers * nsol;
+    u.bytes = u.records * frame + layers * (nsol * header + values * 4);
+    return u;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [ncol nrow nlay nsol ntimes]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [ncol nrow nlay nsol ntimes]\n"
+                     "       %s --size [ncol nrow nlay nsol ntimes]\n",
+                     argv[0], argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
@@ -22,6 +52,16 @@
     auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
     const int ncol = arg(2, 1000), nrow = arg(3, 100), nlay = arg(4, 1), nsol = arg(5, 31),
               ntimes = arg(6, 50);
+    if (dir == "--size") {
+        if (ncol < 1 || nrow < 1 || nlay < 1 || nsol < 1 || ntimes < 1) {
+            std::fprintf(stderr, "--size: every dimension must be a number of at least 1\n");
+            return 1;
+        }
+        const UcnSize u = ucnSize(ncol, nrow, nlay, nsol, ntimes);
+        std::printf("FENMAR.UCN: %llu records, %llu bytes (%.1f MB)\n", u.records, u.bytes,
+                    double(u.bytes) / 1e6);
+        return 0;
+    }
     const int ncr = ncol * nrow;
     try {
         cio::TextOut sdb;
@@ -76,7 +116,8 @@
         cio::RecordBuilder hdr, arr;
         // One header record and one array record for every save time, solute and layer, in that
         // nesting. The header holds the step numbers t, 1, 1, the time t, a 16-character label,
-        // the grid size, the layer and the solute.
+        // the grid size, the layer and the solute. ucnSize() counts these records and must change
+        // with their layout.
         for (int t = 1; t <= ntimes; ++t)
             for (int s = 1; s <= nsol; ++s)
                 for (int k = 1; k <= nlay; ++k) {
